Some option tests pass even when the action they exercise does nothing. The image scale check sends 75 percent, which is already the starting rate. The layout test expects two names to be empty after loading, but never confirms that they were filled beforehand. The unknown-action test looks at a single option, so a stray write to any other goes unnoticed. These checks should fail when a setter is ignored or a misspelled action writes an option. The layout test should also cover the mark limits that a load resets and the scale rate that it keeps.

The weakness here is in the tests, not in `applyOption`. Several expectations compare a value with what a fresh `EngineState` already holds, so they cannot tell a working action from an ignored one. `applyOption` makes this easy to miss, because an unknown action does nothing and returns an empty reply. A misspelled setter name in a test therefore produces no error by itself.

The clearest case is the scale rate. `EngineOptions` starts `imageScaleRate` at 0.75, and the test sends `set_imagescale_rate_percent` with 75 and expects 0.75. If the setter were dropped from the action table, the field would still be 0.75 and the check would pass. Sending 50 first and expecting 0.5 closes that hole, since an ignored setter leaves 0.75 and the comparison fails. I keep the 75 step after it. It now has to move the value back from 0.5, so it becomes a meaningful check as well.

The layout test has the same flaw in another form. It sets the image area name to `/tmp/cut` and the debug name to `/tmp/debug.jpg`, loads the layout, and expects both to be empty. Both strings are empty in a new state, so if either setter failed to store its text, the later check would pass without proving that the load cleared anything. The precondition has to be checked before `loadLayoutInto` runs.

For those two names I only require that they are not empty before the load. Comparing them with the exact paths would also pin down how the setters store text, which is a separate question from whether the load clears them. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the checks after the load mean nothing once the setup has failed, and stopping there points directly at the setter.

The unknown-action test sends the value 5 and the text `x` with each name, but afterwards compares only `ovalColorMin` with the earlier copy. Suppose a loosely matched name wrote the 5 to `nomarkMinDots`, which starts at 10. The present check would still find `ovalColorMin` at 120 and pass. With all the options compared, 5 against 10 fails. The same holds for the text: an `x` in `debugFileName` goes unnoticed today and would differ from the empty string under the wider comparison.

Comparing more fields is not enough if no name in the list resembles the setters. At present `SET_MARKCOLORMIN` is the only near miss of a setter, while the others are variants of `chk_rotate`, an empty name and a getter. I want a near miss for each of the nine option setters that these tests use, differing in case or by a trailing space. Each of them would write a value different from the default if matching were relaxed. For example, 5 sent to a relaxed `SET_NOMARKMIN_1000` would store 0.005 in place of 2.0.

`EngineOptions` declares no equality operator, and changing that header only for a test is more than this needs. A small helper in the test's own namespace can compare the nine fields one by one. That also gives a better failure than one comparison of the whole struct, because the output names the field that differs. I call it inside the loop and pass the action, so the first name that changes something is reported with its first mismatch. A single comparison after the loop would show that an option changed, but not which action did it.

The layout test should also say more about which options survive a load. The program documents that loading resets the first six options, and these include `nomarkMin`, `nomarkMinDots` and `multiMarkedMultiply`. The test checks none of the three today. I set them to 2.5, 15 and 1.75, confirm those values, and then expect 2.0, 10 and 2.0 after the load, which are the layout defaults when the file has no keys for them. If the load left them alone, each of the three checks would fail.

The scale rate belongs with the sharpen rate, because neither is among the options that a load resets. Setting it to 50 percent before the load and expecting 0.5 afterwards distinguishes a value that was kept from one that was reset to 0.75. Leaving it at its default would repeat the mistake I am fixing in the first test.

The existing checks all stay, with the `ovalColorMin` comparison becoming one of the nine in the helper. The doubles use `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`, as the scale check already does, and the new expectations rest on documented defaults and on values sent through setters. No new include is needed, because `EngineOptions` already reaches the test through `Options.h`.

@@ -20,6 +20,20 @@
   return applyOption(state, OptionRequest{action, value, text, 0});
 }
 
+// Compares every option, so that a value written to an unexpected one is noticed as well.
+void expectSameOptions(const EngineOptions& actual, const EngineOptions& expected,
+                       const std::string& action) {
+  EXPECT_EQ(actual.ovalColorMin, expected.ovalColorMin) << action;
+  EXPECT_DOUBLE_EQ(actual.nomarkMin, expected.nomarkMin) << action;
+  EXPECT_EQ(actual.nomarkMinDots, expected.nomarkMinDots) << action;
+  EXPECT_DOUBLE_EQ(actual.multiMarkedMultiply, expected.multiMarkedMultiply) << action;
+  EXPECT_EQ(actual.zeroMarkColorMin, expected.zeroMarkColorMin) << action;
+  EXPECT_EQ(actual.debugFileName, expected.debugFileName) << action;
+  EXPECT_EQ(actual.imageAreaBaseName, expected.imageAreaBaseName) << action;
+  EXPECT_DOUBLE_EQ(actual.imageScaleRate, expected.imageScaleRate) << action;
+  EXPECT_EQ(actual.imageSharpenRate, expected.imageSharpenRate) << action;
+}
+
 TEST(Options, ThousandthsAndPercentRoundTrip) {
   EngineState state;
   // 2500 thousandths is stored as 2.5, and get_nomarkmin_1000 turns it back into 2500.
@@ -28,6 +42,9 @@
   EXPECT_EQ(call(state, "get_nomarkmin_1000").retValue, 2500);
   call(state, "set_multi_marked_multiply_1000", 1750);
   EXPECT_DOUBLE_EQ(state.options.multiMarkedMultiply, 1.75);
+  // 0.75 is also the starting rate, so another rate is set and checked first.
+  call(state, "set_imagescale_rate_percent", 50);
+  EXPECT_DOUBLE_EQ(state.options.imageScaleRate, 0.5);
   call(state, "set_imagescale_rate_percent", 75);
   EXPECT_DOUBLE_EQ(state.options.imageScaleRate, 0.75);
 }
@@ -52,12 +69,17 @@
   const EngineState before = state;
   // Names must match exactly: case, a trailing space, an empty name or an unlisted getter all fall
   // through.
-  for (const char* action : {"Chk_rotate", "chk_rotate ", "", "get_everything", "SET_MARKCOLORMIN"}) {
+  // Each option has a setter whose name is nearly matched here.
+  for (const char* action :
+       {"Chk_rotate", "chk_rotate ", "", "get_everything", "SET_MARKCOLORMIN",
+        "SET_NOMARKMIN_1000", "Set_nomarkmin_dots", "set_multi_marked_multiply_1000 ",
+        "set_zero_mark_color_min ", "SET_DEBUG_FILENAME", "set_imagearea_jpeg_file ",
+        "Set_imagescale_rate_percent", "set_imagesharpen_rate "}) {
     const OptionReply reply = call(state, action, 5, "x");
     EXPECT_FALSE(reply.retValue || reply.ret || reply.retValueText) << action;
+    // Neither the value 5 nor the text "x" may reach any option.
+    expectSameOptions(state.options, before.options, action);
   }
-  // The value 5 sent with each unknown action must not reach ovalColorMin.
-  EXPECT_EQ(state.options.ovalColorMin, before.options.ovalColorMin);
 }
 
 TEST(Options, OutputsFollowTheActionTable) {
@@ -109,6 +131,18 @@
   call(state, "set_markcolormin", 90);
   call(state, "set_debug_filename", 0, "/tmp/debug.jpg");
   call(state, "set_imagesharpen_rate", 50);
+  call(state, "set_imagescale_rate_percent", 50);
+  call(state, "set_nomarkmin_1000", 2500);
+  call(state, "set_nomarkmin_dots", 15);
+  call(state, "set_multi_marked_multiply_1000", 1750);
+  // The checks after the load prove something only if the setters took effect: both names are
+  // empty in a new state, and the numbers start at their defaults.
+  ASSERT_FALSE(state.options.imageAreaBaseName.empty());
+  ASSERT_FALSE(state.options.debugFileName.empty());
+  ASSERT_DOUBLE_EQ(state.options.imageScaleRate, 0.5);
+  ASSERT_DOUBLE_EQ(state.options.nomarkMin, 2.5);
+  ASSERT_EQ(call(state, "get_nomarkmin_dots").retValue, 15);
+  ASSERT_DOUBLE_EQ(state.options.multiMarkedMultiply, 1.75);
   // The layout replaces the color minimum (90 becomes 110), clears the cut-out base name, and sets
   // the debug name from the empty DEBUG key. The sharpen rate is not stored in a layout, so it
   // keeps its value.
@@ -118,6 +152,11 @@
   EXPECT_EQ(state.options.imageAreaBaseName, "");
   EXPECT_EQ(state.options.debugFileName, "");  // the empty DEBUG clears it
   EXPECT_EQ(state.options.imageSharpenRate, 50);  // not a layout value
+  EXPECT_DOUBLE_EQ(state.options.imageScaleRate, 0.5);  // not a layout value either
+  // The file has no keys for these three, so they return to the layout defaults.
+  EXPECT_DOUBLE_EQ(state.options.nomarkMin, 2.0);
+  EXPECT_EQ(call(state, "get_nomarkmin_dots").retValue, 10);
+  EXPECT_DOUBLE_EQ(state.options.multiMarkedMultiply, 2.0);
   // The editor DPI comes from the layout's DPI_Y, not from any image.
   EXPECT_EQ(call(state, "get_editor_dpi_y").retValue, 301);
   EXPECT_EQ(call(state, "get_imagearea_count").retValue, 1);
